The window position tests mostly judge a single save or a single restore by the entries of one section. They never check what a minimized close or a restore does to the profile file itself, what happens to lines around the section, or how several closes in a row decide where the next run opens. A regression there could lose a user's window place or damage the settings of other windows unnoticed. Please extend the tests to cover those outcomes, including incomplete sections and closing a maximized or minimized window when the file cannot be written. Existing checks must keep their strength.

The saving and restoring tests are table-driven: each case removes the profile file, writes a section, calls GRAVAPOSICAO or LEPOSICAO, and compares the window's recorded calls. The saving table also compares section() with c.after. That is good coverage of one call in isolation. The real contract, however, spans runs: whatever one run leaves in the file decides where the window of the next run opens, and the file is shared with other sections.

The first weakness is that section() is the only evidence about the file that the saving table collects. For a minimized window with no earlier entries, the expected value is an empty Entries. An empty Entries also comes back when the file exists but has no such section, because readSection returns nothing for a missing file and for a missing section alike. So a save that creates an empty file, or a file with an unrelated line, passes a case that claims to write nothing at all.

The restoring loop has the same blind spot in a stronger form, because it checks nothing about the file after LEPOSICAO returns. A restore that normalised the saved values, for example by turning " 300.75 " into 300, would produce the same calls and pass. LEPOSICAO is documented as applying what was saved, so it has no reason to write, and the tests should say so.

I want to compare the raw bytes of the file in both loops. A helper in the fixture that returns an optional string suits this: no value means that there is no file, which is different from an empty file. Comparing that value before and after the call covers both the file that must stay absent and the file that must stay identical. In the saving loop the comparison applies only to minimized windows, since the other cases are supposed to write. In the restoring loop it applies to each case.

The second weakness is that the round trips start from no file and contain exactly one close. AWindowAtTheLeftEdgeIsNotRestored closes a window at {0, 30, 300, 200} and expects no calls on the opening one. Suppose GRAVAPOSICAO skipped writing when x is 0. Nothing would be saved, the opening window would get no call, and the test would still pass, although its comment says that saving writes XPosit 0.

With two closes the difference shows. Say the first run closes maximized at {40, 30, 300, 200} and the second closes at {0, 30, 300, 200}. Under the documented behaviour the second save replaces XPosit with 0, so the third window gets no call and stays at {5, 6, 120, 80}. With the faulty skip, the old entries survive, and the calls become setGeometry(40,30,300,200) followed by setMaximized(true). The new case expects an empty call list and the untouched geometry, so it fails in that situation.

I therefore replace the two single round trips with one table whose cases hold a list of closings, oldest first, followed by one opening. Keeping the two old tests beside it would only duplicate two of its rows. The checks they make carry over: the save must succeed, the calls are compared in full, and the final geometry and maximized state are compared too. The maximized round trip now opens from {5, 6, 120, 80} instead of {0, 0, 100, 100}. That geometry still differs from the saved place, so the check is no weaker.

The other rows follow from the documented rules. Closing maximized at the left edge does not even bring back the maximized state, because an x of 0 means nothing was saved. Closing maximized at the top edge, with y equal to 0, skips setGeometry but still calls setMaximized(true). When a normal run follows a maximized one, the later one wins, including its "No" for Maximize. When the second run is minimized, the first run's place and its maximized state are both restored, which is the purpose of not writing in that state.

Incomplete sections deserve a row in each of the two existing tables. For saving, I start from Columns=5 and Height=10. The profile rules replace an existing key in place and put a missing key at the end of its section, and the entries are written in a fixed order. The result is therefore Columns 5, Height 200, Maximize No, XPosit 40, YPosit -12, Width 300. This pins both the order and the survival of an entry that the function does not own. For restoring, a section with everything except XPosit must change nothing, even though it says Maximize is "Yes". The comment that sums up the restore rule speaks only of an x that is 0 or not a number, so it has to mention the absent x as well.

Other sections are covered today by reading one MenuPrincipal value after the save. I keep that check and add a restore from that section: its x is 99 and it has no y, so the window only receives setMaximized(false) and does not take on the place just saved for kSection. I also want a test that writes the file by hand, with CRLF line endings, a comment, a key with blanks around its equals sign and sections on both sides of the saved one. After the save, the text before the section and the text after it must be byte for byte the same.

In that test I deliberately do not compare the middle of the file as raw text. The spacing of a replaced line is a matter for the profile code, and this test should not fix it. The middle is compared through section() instead, which gives XPosit 40 and Columns 5 in their old positions and then the four entries that were missing. Because new entries go after the last line that is neither blank nor a comment, the blank line before the following section belongs to the part that has to stay unchanged.

The unwritable file is tested only with a normal window, where the result is false and no call is made. The order of work in GRAVAPOSICAO matters more for the other two states. A maximized window is taken out of that state before anything is written, so it should report false and still show setMaximized(false). A minimized window has nothing to write, so it should report true. The present test name says that the window is untouched, which does not hold for the maximized case, so the name has to become shorter and each row states its own calls.

In the same situation a window that opens must simply stay as it is, because a file that cannot be read gives the default for each key and x then reads as 0. I check this once after the loop, before the folder is put back. The existing clean-up lines stay where they are. To keep them reachable, the new checks there are EXPECT checks and not ASSERT checks, so a failing row does not skip the clean-up.

The remaining changes are small. Reading the file into a string needs the iterator header, while optional and fstream are included already. The comment at the top of the file should mention that successive runs are played too. I change nothing in the two functions, and each new expectation rests on their documented rules, on the profile rules or on cases that the tables already hold.

@@ -1,6 +1,7 @@
 // Saving and restoring a window's position: what GRAVAPOSICAO writes for each window state and
 // what LEPOSICAO does with each kind of saved section, on a real profile file in a temporary
-// system folder, with the window faked.
+// system folder, with the window faked. Successive runs are played as well, since what one run
+// leaves in the file decides where the next one opens.
 #include "common/window_position.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +49,15 @@
     // Reads the whole section back in file order, so a comparison with a case's Entries checks
     // keys, values and their order at once.
     static Entries section() { return profile::readSection(kIni, kSection); }
+    // The bytes of the whole file, or no value when there is no file: tells a file left as it was
+    // from one changed outside the section or created for nothing.
+    std::optional<std::string> fileText() const {
+        std::ifstream in(folder_ / kIni, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Declared before folder_ so it is constructed first; folder_ takes its path from it during
     // construction.
@@ -85,6 +96,17 @@
          writtenMaximized,
          {"setMaximized(false)"}},
         {"earlier entries are replaced in place", false, false, earlier, written, {}},
+        {"entries the section lacks join its end, a foreign one stays",
+         false,
+         false,
+         {{"Columns", "5"}, {"Height", "10"}},
+         {{"Columns", "5"},
+          {"Height", "200"},
+          {"Maximize", "No"},
+          {"XPosit", "40"},
+          {"YPosit", "-12"},
+          {"Width", "300"}},
+         {}},
         {"minimized window keeps the earlier entries", false, true, earlier, earlier, {}},
         {"minimized window writes nothing at all", false, true, {}, {}, {}},
         {"minimized while maximized: only taken out of maximized",
@@ -98,10 +120,15 @@
         SCOPED_TRACE(c.what);
         fs::remove(folder_ / kIni);
         writeSection(c.before);
+        const std::optional<std::string> textBefore = fileText();
         // Arguments are geometry, maximized, minimized and resizable, as in the other tests.
         FakeWindow window({40, -12, 300, 200}, c.maximized, c.minimized, true);
         EXPECT_TRUE(common::GRAVAPOSICAO(window, kIni, kSection));
         EXPECT_EQ(section(), c.after);
+        if (c.minimized) {
+            // Not a byte changes, and a file that was not there is not created.
+            EXPECT_EQ(fileText(), textBefore);
+        }
         EXPECT_EQ(window.calls(), c.calls);
         // Holds in every case: saving takes a maximized window out of that state, even when it is
         // also minimized and nothing is written.
@@ -133,7 +160,7 @@
         }
         return entries;
     };
-    // Taken together the cases give the rule: XPosit of 0, or not a number, skips everything; a
+    // Taken together the cases give the rule: XPosit 0, absent or not a number skips everything; a
     // zero or absent YPosit, Width or Height, or a window that opens maximized, skips only
     // setGeometry; setGeometry always comes before setMaximized; and only the exact text "Yes"
     // maximizes.
@@ -141,6 +168,11 @@
         {"no section: nothing changes, not even the maximized state", {}, true, true, {}},
         {"x of 0 counts as nothing saved", with("XPosit", "0"), true, true, {}},
         {"x that is not a number counts as 0", with("XPosit", "left"), false, true, {}},
+        {"x absent: nothing changes, whatever else is saved",
+         {{"Maximize", "Yes"}, {"YPosit", "30"}, {"Width", "300"}, {"Height", "200"}},
+         false,
+         true,
+         {}},
         {"normal window", full, false, true, {"setGeometry(40,30,300,200)", "setMaximized(false)"}},
         {"placed first, then maximized",
          with("Maximize", "Yes"),
@@ -202,36 +234,76 @@
         SCOPED_TRACE(c.what);
         fs::remove(folder_ / kIni);
         writeSection(c.saved);
+        const std::optional<std::string> textBefore = fileText();
         // Its own size 120x80 is what setGeometry gets for a window that is not resizable, with
         // the saved position.
         FakeWindow window({5, 6, 120, 80}, c.maximized, false, c.resizable);
         common::LEPOSICAO(window, kIni, kSection);
+        // Restoring only reads: the file stays as it was, or stays missing.
+        EXPECT_EQ(fileText(), textBefore);
         EXPECT_EQ(window.calls(), c.calls);
     }
 }
 
-// A round trip through both functions: the saved restored geometry is applied first and the window
-// is then maximized on top of it.
-TEST_F(WindowPositionTest, AMaximizedWindowComesBackMaximizedOverItsNormalPlace) {
-    FakeWindow closing({40, 30, 300, 200}, true, false, true);
-    ASSERT_TRUE(common::GRAVAPOSICAO(closing, kIni, kSection));
-
-    FakeWindow opening({0, 0, 100, 100}, false, false, true);
-    common::LEPOSICAO(opening, kIni, kSection);
-    EXPECT_EQ(opening.geometry(), (Geometry{40, 30, 300, 200}));
-    EXPECT_TRUE(opening.isMaximized());
-    EXPECT_EQ(opening.calls(),
-              (std::vector<std::string>{"setGeometry(40,30,300,200)", "setMaximized(true)"}));
-}
-
-// Saving writes XPosit 0, and restoring treats an x of 0 as nothing saved, so the opening window
-// gets no call at all.
-TEST_F(WindowPositionTest, AWindowAtTheLeftEdgeIsNotRestored) {
-    FakeWindow closing({0, 30, 300, 200}, false, false, true);
-    ASSERT_TRUE(common::GRAVAPOSICAO(closing, kIni, kSection));
-    FakeWindow opening({5, 6, 120, 80}, false, false, true);
-    common::LEPOSICAO(opening, kIni, kSection);
-    EXPECT_TRUE(opening.calls().empty());
+// Round trips through both functions: one or more runs close their window on the same file, then
+// another run opens a normal, resizable window standing at `own`.
+TEST_F(WindowPositionTest, TheRunsBeforeDecideWhereTheNextOneOpens) {
+    struct Closing {
+        Geometry geometry;
+        bool maximized;
+        bool minimized;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Closing> closings;   // the runs before, oldest first
+        std::vector<std::string> calls;  // what restoring does to the opening window
+        Geometry geometry;               // where that window stands afterwards
+        bool maximized;                  // and whether it is maximized
+    };
+    const Geometry own{5, 6, 120, 80};
+    const Geometry place{40, 30, 300, 200};
+    const Geometry other{70, 60, 500, 400};
+    // Saving writes XPosit 0 for `left`, and restoring treats an x of 0 as nothing saved.
+    const Geometry left{0, 30, 300, 200};
+    const Geometry top{40, 0, 300, 200};
+    const std::vector<Case> cases = {
+        {"maximized: placed first, then maximized on top of it",
+         {{place, true, false}},
+         {"setGeometry(40,30,300,200)", "setMaximized(true)"},
+         place,
+         true},
+        {"left edge: not restored", {{left, false, false}}, {}, own, false},
+        {"left edge: not even maximized again", {{left, true, false}}, {}, own, false},
+        {"left edge: the place of the run before is gone too",
+         {{place, true, false}, {left, false, false}},
+         {},
+         own,
+         false},
+        {"top edge: only the state", {{top, true, false}}, {"setMaximized(true)"}, own, true},
+        {"the later of two runs counts",
+         {{place, true, false}, {other, false, false}},
+         {"setGeometry(70,60,500,400)", "setMaximized(false)"},
+         other,
+         false},
+        {"a minimized run keeps the place and state of the run before",
+         {{place, true, false}, {other, false, true}},
+         {"setGeometry(40,30,300,200)", "setMaximized(true)"},
+         place,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_ / kIni);
+        for (const Closing& run : c.closings) {
+            FakeWindow closing(run.geometry, run.maximized, run.minimized, true);
+            ASSERT_TRUE(common::GRAVAPOSICAO(closing, kIni, kSection));
+        }
+        FakeWindow opening(own, false, false, true);
+        common::LEPOSICAO(opening, kIni, kSection);
+        EXPECT_EQ(opening.calls(), c.calls);
+        EXPECT_EQ(opening.geometry(), c.geometry);
+        EXPECT_EQ(opening.isMaximized(), c.maximized);
+    }
 }
 
 TEST_F(WindowPositionTest, OtherSectionsAreLeftAlone) {
@@ -241,15 +313,58 @@
     ASSERT_TRUE(common::GRAVAPOSICAO(window, kIni, kSection));
     EXPECT_EQ(profile::read(kIni, "MenuPrincipal", "XPosit", ""), "99");
     EXPECT_EQ(profile::read(kIni, kSection, "XPosit", ""), "40");
-}
-
-TEST_F(WindowPositionTest, AFileThatCannotBeWrittenIsReportedAndTheWindowIsUntouched) {
+    // The other section has no y, so its window must not be moved to the place just saved.
+    FakeWindow menu({5, 6, 120, 80}, false, false, true);
+    common::LEPOSICAO(menu, kIni, "MenuPrincipal");
+    EXPECT_EQ(menu.calls(), (std::vector<std::string>{"setMaximized(false)"}));
+}
+
+// A file edited by hand: everything before and after the saved section keeps its bytes.
+TEST_F(WindowPositionTest, TheLinesAroundTheSectionKeepTheirBytes) {
+    const std::string head = "; places\r\n[MenuPrincipal]\r\nMaximize = Yes\r\nXPosit=99\r\n\r\n";
+    const std::string saved = "[Converte]\r\nXPosit=7\r\nColumns=5\r\n";
+    const std::string tail = "\r\n[Report]\r\nXPosit=12\r\n; end\r\n";
+    { std::ofstream(folder_ / kIni, std::ios::binary) << head << saved << tail; }
+    FakeWindow window({40, 30, 300, 200}, false, false, true);
+    ASSERT_TRUE(common::GRAVAPOSICAO(window, kIni, kSection));
+    EXPECT_EQ(section(), (Entries{{"XPosit", "40"},
+                                  {"Columns", "5"},
+                                  {"Maximize", "No"},
+                                  {"YPosit", "30"},
+                                  {"Width", "300"},
+                                  {"Height", "200"}}));
+    const std::string text = fileText().value_or("");
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(WindowPositionTest, AFileThatCannotBeWrittenIsReported) {
+    struct Case {
+        const char* what;
+        bool maximized;
+        bool minimized;
+        bool saved;                      // what GRAVAPOSICAO returns
+        std::vector<std::string> calls;  // what was done to the window
+    };
+    const std::vector<Case> cases = {
+        {"normal window is untouched", false, false, false, {}},
+        {"maximized window still leaves that state", true, false, false, {"setMaximized(false)"}},
+        {"minimized window has nothing to write", false, true, true, {}},
+    };
     // The system folder is a file: nothing can be created under it.
     fs::remove_all(folder_);
     { std::ofstream(folder_.string()) << "not a folder"; }
-    FakeWindow window({40, 30, 300, 200}, false, false, true);
-    EXPECT_FALSE(common::GRAVAPOSICAO(window, kIni, kSection));
-    EXPECT_TRUE(window.calls().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow window({40, 30, 300, 200}, c.maximized, c.minimized, true);
+        EXPECT_EQ(common::GRAVAPOSICAO(window, kIni, kSection), c.saved);
+        EXPECT_EQ(window.calls(), c.calls);
+    }
+    // Nothing can be read there either, so an opening window stays as it is.
+    FakeWindow opening({5, 6, 120, 80}, false, false, true);
+    common::LEPOSICAO(opening, kIni, kSection);
+    EXPECT_TRUE(opening.calls().empty());
     // Puts an empty folder back where the fixture made one.
     fs::remove(folder_);
     fs::create_directory(folder_);
